When a vehicle that carries soldiers is destroyed, each rider whose brain has no registry link triggers its own scene-wide search for the "NPC Manager" object. A full load of such riders repeats the same search in the one frame that also creates the wreck. One destruction should search for that object at most once, and not at all when no rider needs it. Which soldiers leave the registry must stay the same.

On the fatal hit, the code walks `ChildAI` and calls `TakeOffRegistry` for each rider. That function prefers the rider's own `NPCRegistryComponent`. When the link is empty, it calls `GameObject::Find("NPC Manager")` and then `GetComponent<NPCRegistry>()` on the result. `Find` is a lookup by name among the active objects of the running scenes, so its cost probably grows with the size of the level. The answer does not depend on the rider, yet nothing carries it from one rider to the next. The repetition also falls in a frame that is already busy with the camera shake, the collider switch-off and the new wreck.

The search result should live exactly as long as one destruction. I put it in a small local helper, `FallbackRegistry`, which is created just before the loop and passed to `TakeOffRegistry` by reference. Its `Get` searches on the first call and returns the remembered result afterwards. Searching once up front, before the loop, would be shorter, but it would charge a search to vehicles whose riders all have their own link, and today those pay nothing. Keeping the result in a static would risk holding a registry from an earlier level, and a member would need a change to the class for a value that is used in one loop.

A missing manager needs care. If only a found registry counted as remembered, a scene without "NPC Manager" would still be searched once per rider, and a failed search has to look at every candidate. The separate `searched_` flag is therefore set before the lookup, so a null result is kept as well. The registry itself is held in a `Ref`, which follows the engine's rule for objects that may be destroyed and reads null if the object goes away during the loop.

Take five riders with live brains and no link. At present that means five `Find` calls and, when the manager exists, five `GetComponent` calls; with the helper it is one of each, and `UnregisterNPC` still runs five times. With no manager in the scene, five failed searches become one, and nobody is unregistered in either case. With two linked and two unlinked riders, two searches become one. If all are linked, there is no search before or after. A rider that is gone or has no brain still returns before the fallback is consulted.

The order of riders and the preference for a rider's own link stay as they are. Sharing the result assumes that `UnregisterNPC` does not replace or deactivate the manager object; it probably only takes the soldier off the registry's list, but that still has to be checked. A test should destroy a vehicle with several unlinked riders and confirm that every one has left `Npcs`, then repeat it with a mix of linked and unlinked riders, and once with no "NPC Manager" in the scene, where the vehicle must still be destroyed.

@@ -34,14 +34,31 @@
 }
 
 namespace {
-void TakeOffRegistry(CharacterDamage* rider) {
+// The registry found by object name, for riders without a link of their own. The search goes
+// through the running scenes, so one destruction makes it at most once, and only when a rider
+// needs it. A search that found nothing is remembered too.
+class FallbackRegistry {
+public:
+    NPCRegistry* Get() {
+        if (!searched_) {
+            searched_ = true;
+            if (GameObject* mgr = GameObject::Find("NPC Manager")) registry_ = mgr->GetComponent<NPCRegistry>();
+        }
+        return registry_.get();
+    }
+
+private:
+    Ref<NPCRegistry> registry_;
+    bool searched_ = false;
+};
+
+void TakeOffRegistry(CharacterDamage* rider, FallbackRegistry& fallback) {
     AI* brain = rider ? rider->AIComponent.get() : nullptr;
     if (!brain) return;
     // The rider's own registry link comes first; the search by object name is only the fallback. A
     // missing rider, brain or registry is skipped quietly.
     NPCRegistry* registry = brain->NPCRegistryComponent.get();
-    if (!registry)
-        if (GameObject* mgr = GameObject::Find("NPC Manager")) registry = mgr->GetComponent<NPCRegistry>();
+    if (!registry) registry = fallback.Get();
     if (registry) registry->UnregisterNPC(brain);
 }
 } // namespace
@@ -59,9 +76,11 @@
     vehicle_wreck::ShakeMainCamera();
     vehicle_wreck::StopBeingSolid(gameObject());
     vehicle_wreck::CreateAt(destroyedObj, transform());
-    if (EnemyPlayer_NotTurret)
+    if (EnemyPlayer_NotTurret) {
+        FallbackRegistry fallback; // shared by all riders of this vehicle
         for (const Ref<CharacterDamage>& rider : ChildAI)
-            TakeOffRegistry(rider.get());
+            TakeOffRegistry(rider.get(), fallback);
+    }
     // Without a director the kill goes unreported, but the vehicle is still destroyed.
     if (EnemyWaveSystem* director = WaveSystem.get()) {
         switch (Type) {
